Someone working in the browser page has to Tab or reach for the mouse to stop a transfer, get to the keyword box or paste a copied link on the picture. Please add keys that work anywhere in the main window: Escape stops the transfer while the progress panel shows, Ctrl+L goes to the keyword box ready for typing, and Ctrl+Shift+V pastes the clipboard's link.

The constructor finishes by configuring the page client and calling `FormCreate`, and it sets up no key that belongs to the window as a whole. The actions themselves already exist as public members of `TForm1`: `Button1Click` is Stop, `edt1Click` clears the hint from the keyword box, and `PasteLink` takes the clipboard's text as if it had been dropped. The header ties each of them to one control, such as Ctrl+V on `img1`. With the focus inside `wb1`, the user therefore has to leave the page first, and Tab probably walks through the page's own links before it gets out.

I use `QShortcut`, because Qt matches shortcuts against the whole window, whichever child has the focus. An event filter on the controls would be the other obvious way, but the browser engine has its own inner view, which would need watching too. Overriding `keyPressEvent` is no better: it needs a declaration in the header, and it only gets keys that the focused widget declines. The constructor is the right place, since the controls exist by the time `FormCreate` has returned.

Escape needs more care than the other two, because pages and popups use it as well. I make `pnl1` the parent of that shortcut instead of the window. Qt ignores a shortcut whose parent widget is hidden, so Escape means Stop only while the panel shows, and I need no extra flag to switch it on and off. During a transfer it does take Escape away from the focused control, which is the intended trade. I turn auto-repeat off for all three keys, so that holding Ctrl+Shift+V does not ask for the same paste repeatedly.

Take Ctrl+L with the focus in the page. Today it never reaches `edt1`, so a box holding "cats" keeps its text and stays unfocused. Afterwards the box has the focus with "cats" selected, and the next letter typed replaces it. If the box still holds "Type Keywords Here", going through `edt1Click` empties it, as a mouse click does, and `selectAll` then has nothing to select. Similarly, Escape pressed in the page during a transfer does not stop it today, whereas afterwards it runs `Button1Click`, just as the Stop button should.

Ctrl+Shift+V goes straight to `PasteLink`, so whatever that function refuses stays refused. An editable field in a page may claim the combination for its own paste before the window sees it, which I think is acceptable but still has to be checked. Tests should pin down that Escape stops a transfer while `pnl1` is visible and leaves `StopPressed` false while it is hidden. They should also cover Ctrl+L with the hint and with real keywords, and check that Ctrl+Shift+V puts the clipboard's link in `DroppedUrl` without the picture having the focus.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -57,6 +58,31 @@
     ConfigurePageClient(*idhtp1);
 
     FormCreate();
+
+    // Keys that reach the window's own controls from wherever the focus is, the browser's
+    // page included, so that nobody has to find the way there with Tab first.
+    const auto addKey = [this](QWidget* owner, const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setAutoRepeat(false);  // a key held down acts once
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // Escape is Stop. The shortcut belongs to the progress panel, because Qt passes over the
+    // shortcuts of a hidden widget: while the panel is away, Escape stays with whatever has
+    // the focus.
+    addKey(pnl1, QKeySequence(Qt::Key_Escape), &TForm1::Button1Click);
+
+    // Ctrl+L goes to the keyword box. The hint goes as on a click; keywords typed before are
+    // selected, so that typing replaces them.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        edt1->setFocus(Qt::ShortcutFocusReason);
+        edt1Click();
+        edt1->selectAll();
+    });
+
+    // Ctrl+Shift+V is "Paste link" without going to the picture: plain Ctrl+V has to stay
+    // with the keyword box and the page's own fields.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &TForm1::PasteLink);
 }
 
 TForm1::~TForm1() {
